The file service tests check renaming onto a free name only when the name is unheld, or is held by a file or a dangling link in exactly the requested spelling. WinFolder also promises to refuse a name held in another letter case, and nothing here tests that. WinFolder::createNew, which makes the same promise, has no test in this file. Please cover the other-case holder for both ways of renaming. Also cover createNew against a free name, files, a folder and links, so that a regression cannot silently overwrite or duplicate a user's file.

WinFolder has two operations that act only when a name is free and report a held one through what they return. Its renameToFreeName gives false when an entry holds the target name in any letter case, and its createNew gives nullopt in the same situation, links included. That promise matters because the host's file system treats a.scn and A.SCN as two names, while a Windows program sees one. If the case-insensitive part broke, two files would appear under what the user takes for one name.

The rename test does not reach that part today. Its holder column knows three values: empty for nothing, file and link. Both holders are placed at a.scn, which is exactly the spelling passed to renameToFreeName. A kernel rename that refuses to replace would catch those by itself, because the bytes of the name are equal. An implementation that forgot to compare without regard to case would therefore still pass each of these rows.

The new holder is a file stored as A.SCN while the rename still asks for a.scn. I add it inside the existing loop over without, so it runs once with the no-replace rename and once with link and unlink. That is worth having because neither system call knows about letter case. The refusal has to come from a lookup made by the service itself, and it should hold whichever way the rename is then carried out.

The body needs to know the spelling on disk, so I introduce heldAs, which is A.SCN for the new holder and a.scn otherwise. The target path, the file written with "stale" and the expected listing all use heldAs. I could instead add a separate branch with its own path and its own expected list, but then the same facts would be spelt out twice. Building target from heldAs also means that any later look at what target holds, which this test probably makes, reads the file that was really placed.

Take the new row with the holder "other case". Under the present lines that value would match neither the file branch nor the link branch, so nothing would be placed, the rename would give true, and the comparison with holder.isEmpty(), which is false, would fail. Under the new lines A.SCN is written with "stale", the rename is expected to give false, and the folder is expected to list A.SCN and new.tmp. For the existing holder "file", heldAs is a.scn, so the expected list is still a.scn and new.tmp. For the empty holder it is still a.scn alone.

For createNew I prefer a test of its own to more columns in the rename table. There is no source file and no second way of carrying it out, so the rename columns would mean nothing for it. It gets one folder S with a file a.scn, a subfolder Sub, a link alias.scn to a.scn, and a link gone.scn whose target does not exist. Each row then only names what is asked for and says whether a file should be made.

The links are the interesting holders. An ordinary create that follows links would truncate a.scn through alias.scn, and through gone.scn it would bring a file called nowhere into being. Both would be writes to somewhere the caller never named. The test therefore compares the whole listing of S, where a stray nowhere would show up, and checks that a.scn still holds "stale". The listing includes QDir::System, since a dangling link is otherwise left out, and it is sorted so that the comparison does not rest on QDir's own order.

With the row asking for A.SCN, createNew is expected to give no file, S keeps its four entries, and new.scn reads as <missing>. With the row asking for new.scn, it gives a handle, three bytes are written, and new.scn appears as a fifth entry holding "new". The folder row asks for SUB while the disk has Sub, so it covers letter case and a holder that is not a file at the same time.

By the time the first call is over, the requested name is held in every row, either by what was there before or by the file just made. So I ask for the same name a second time and require that nothing comes back. In the free-name row this also shows that a file made by createNew itself is protected, because "new" must still be there afterwards. The first handle lives in an inner block, so it is closed before the second call and before the contents are read.

I do not add a row for a name that Windows refuses. The description of createNew speaks only of held names, and the error for a bad name would be a guess on my part. What the tests should pin down is narrow: a name held in any spelling is refused, the holder is left untouched, and a free name is made. These expectations follow from what WinFolder already promises, so the services themselves need no change.

@@ -108,6 +108,8 @@
     void renameOntoReadOnlyIsDenied();
     void renameToFreeName_data();
     void renameToFreeName();
+    void createNewNeedsAFreeName_data();
+    void createNewNeedsAFreeName();
     void removeFile_data();
     void removeFile();
     void folderFoundOnceAnswersAsThePath_data();
@@ -749,7 +751,9 @@
 
 void TestFileSystem::renameToFreeName_data()
 {
-    QTest::addColumn<QString>("holder"); // what holds the name already: "" nothing, or file, link
+    // What holds the name already: "" nothing, or file, link, or other case for a file whose name
+    // differs only in case.
+    QTest::addColumn<QString>("holder");
     QTest::addColumn<bool>("withoutNoReplaceRename");
     // Each case runs twice, the second time without the no-replace rename, so the link-and-unlink
     // way must give the same results.
@@ -757,6 +761,8 @@
         const char* how = without ? " (link and unlink)" : " (rename)";
         QTest::addRow("free name%s", how) << "" << without;
         QTest::addRow("a file%s", how) << "file" << without;
+        // The host would take a.scn beside A.SCN; to Windows they are one name.
+        QTest::addRow("a file in other case%s", how) << "other case" << without;
         // A dangling link still holds the name and must not be replaced.
         QTest::addRow("a link that leads nowhere%s", how) << "link" << without;
     }
@@ -767,9 +773,12 @@
     QFETCH(QString, holder);
     QFETCH(bool, withoutNoReplaceRename);
     m_world->writeFile(QStringLiteral("prefix/drive_c/S/new.tmp"), "fresh");
-    const QString target = m_world->driveC() + QStringLiteral("/S/a.scn");
-    if (holder == QLatin1String("file"))
-        m_world->writeFile(QStringLiteral("prefix/drive_c/S/a.scn"), "stale");
+    const bool otherCase = holder == QLatin1String("other case");
+    // The name as the disk spells it; the rename below always asks for a.scn.
+    const QString heldAs = otherCase ? QStringLiteral("A.SCN") : QStringLiteral("a.scn");
+    const QString target = m_world->driveC() + QStringLiteral("/S/") + heldAs;
+    if (otherCase || holder == QLatin1String("file"))
+        m_world->writeFile(QStringLiteral("prefix/drive_c/S/") + heldAs, "stale");
     else if (holder == QLatin1String("link"))
         QVERIFY(QFile::link(m_world->driveC() + QStringLiteral("/nowhere"), target));
     if (withoutNoReplaceRename)
@@ -780,13 +789,58 @@
     QCOMPARE(folder.renameToFreeName(QStringLiteral("new.tmp"), QStringLiteral("a.scn")),
              holder.isEmpty());
     const QStringList expected =
-        holder.isEmpty() ? QStringList{"a.scn"} : QStringList{"a.scn", "new.tmp"};
+        holder.isEmpty() ? QStringList{heldAs} : QStringList{heldAs, "new.tmp"};
     // QDir::System is needed for the dangling link to be listed at all.
     QCOMPARE(QDir(m_world->driveC() + QStringLiteral("/S")).entryList(QDir::Files | QDir::System),
              expected);
     // contentsOf would follow the link and find nothing, so the link rows skip this check.
     if (holder != QLatin1String("link"))
         QCOMPARE(contentsOf(target), QByteArray(holder.isEmpty() ? "fresh" : "stale"));
+}
+
+void TestFileSystem::createNewNeedsAFreeName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("made");
+    QTest::newRow("free name") << "new.scn" << true;
+    QTest::newRow("a file") << "a.scn" << false;
+    QTest::newRow("a file in other case") << "A.SCN" << false;
+    QTest::newRow("a folder in other case") << "SUB" << false;
+    // Links hold their names too, whether or not they lead anywhere.
+    QTest::newRow("a link to a file") << "alias.scn" << false;
+    QTest::newRow("a link that leads nowhere") << "gone.scn" << false;
+}
+
+void TestFileSystem::createNewNeedsAFreeName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, made);
+    m_world->writeFile(QStringLiteral("prefix/drive_c/S/a.scn"), "stale");
+    m_world->makeFolder(QStringLiteral("prefix/drive_c/S/Sub"));
+    const QString host = m_world->driveC() + QStringLiteral("/S");
+    QVERIFY(QFile::link(QStringLiteral("a.scn"), host + QStringLiteral("/alias.scn")));
+    QVERIFY(QFile::link(QStringLiteral("nowhere"), host + QStringLiteral("/gone.scn")));
+
+    const WinFolder folder(QStringLiteral("C:\\S"));
+    {
+        std::optional<WinFile> file = folder.createNew(name);
+        QCOMPARE(file.has_value(), made);
+        if (file)
+            QCOMPARE(file->write("new", 3), qint64(3));
+    }
+    // By now the name is held in every row, so asking again makes nothing.
+    QVERIFY(!folder.createNew(name).has_value());
+
+    // A write through the dangling link would show here as a file called nowhere.
+    QStringList names =
+        QDir(host).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    names.sort();
+    QStringList expected{"Sub", "a.scn", "alias.scn", "gone.scn"};
+    if (made)
+        expected.append(name);
+    QCOMPARE(names, expected);
+    QCOMPARE(contentsOf(host + QStringLiteral("/a.scn")), QByteArray("stale"));
+    QCOMPARE(contentsOf(host + QStringLiteral("/new.scn")), QByteArray(made ? "new" : "<missing>"));
 }
 
 void TestFileSystem::removeFile_data()
